A child's time and memory bounds stop applying in finish_program once both its output pipes have closed. A child that closes stdout and stderr and keeps running can then hang the whole test run or take more memory than its run can need. Both bounds should hold until the child is reaped, and the result should say which one was broken, as it does while output is still open. In the opposite case, wait_until_resident keeps waiting for a child that has already ended, until its timeout is up. It should return false soon after the child ends.

finish_program has two phases. While at least one pipe is open, the loop on open_fds checks on each round that the child still has time left and that it does not exceed its resident bound. When the loop is over, a plain wait4 with no flags collects the child. That call blocks for as long as the child lives, and nothing checks either bound during that time.

This is fine for the usual child, whose pipes close because it exits. The end of the output is not the end of the process, though. A program can close descriptors 1 and 2 and go on, and from then on it has no timeout and no memory bound. The header promises that finish_program kills a child that outlives its timeout or passes its resident bound, without limiting that to the time it has output open. For programs whose job is to take memory, the gap matters.

Take a child with timeout_s of 2 that closes both outputs after 0.1 seconds and then sleeps for ten minutes. Today the loop ends at about 0.1 seconds and wait4 blocks for the rest of the ten minutes. The result then has timed_out false and seconds near 600. With the bounds kept up, the child is killed at about 2 seconds, timed_out is true and the status is that of signal 9. If it allocates instead of sleeping, today it can pass child.resident_bound unnoticed, whereas it should be killed with over_resident_bound set.

wait_until_resident has the mirror-image problem. It loops while resident_bytes is below the target and gives up only at its deadline or when the child passes its bound. A child that has exited but is not yet reaped holds no resident memory, so neither condition tells the loop that the target is out of reach. process_test.cpp calls it without a timeout, which means 30 seconds. If that child dies after 0.2 seconds, the answer is false either way, but it comes about 30 seconds late.

Both problems come from the same cause: the code takes something else as a sign of whether the child is alive. finish_program relies on the pipes and wait_until_resident on the memory figure. The kernel knows the real answer, and the wait family of calls gives it without blocking, so I build both repairs on that.

For finish_program I move the two bound checks into one helper, kill_past_bounds, which sends SIGKILL or lets over_resident_bound do so, and records the reason in the run_result. The reading loop and the final wait then apply the same rule in the same order, time first and memory second. Writing the checks out a second time after the loop would work today, but the two copies could drift apart.

The reading part becomes read_output, which returns whether it killed the child, and finish_program passes that on to reap_within_bounds. The flag decides how to wait. A child that has already been sent SIGKILL can be collected with a blocking wait4, as now. A child that has not been killed is asked for with WNOHANG, and between attempts its bounds are checked. If a check kills it, the next attempt blocks, so the killed child is always collected and is not reported a second time.

The order inside that loop matters. Reaping comes first and the bounds second, so a child that has already exited when its output ends is collected on the first attempt with its own status. Checking the time first could mark a run as timed out although its process was already finished and waiting to be collected.

The interval between attempts also affects a result, because seconds is taken after the child is reaped. Normally the pipes close as part of the exit, so the first or second attempt should succeed. I sleep 1 millisecond between attempts instead of using the 10 milliseconds that poll waits at most, which keeps the extra time small. A signal handler for SIGCHLD would avoid the sleep, but it would change process-wide state inside a test runner, which is too much for this gain.

There is a trap in the reading loop. The poll timeout is computed from left, and a negative value there means waiting without limit. If I took left after kill_past_bounds had run, the deadline could pass in between, and a value of -0.005 would give -4. I therefore take left before the check. The clock is monotonic, so if the helper still finds time remaining, the earlier value is positive as well.

The wait itself keeps its present error handling. An EINTR is retried, and any other failure ends the loop, so a missing child does not turn into an endless loop. When WNOHANG finds the child still running, wait4 returns 0 and leaves the status alone, so the initial -1 stays in place until a real status arrives.

For wait_until_resident I must not collect the child, because a later finish_program needs its status and usage. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it to be reaped. Looking for the state letter Z through process_stat was the alternative, but a process whose first thread has ended while others still run shows the same letter. waitid reports only the end of the whole process. WEXITED alone also means that a child merely stopped by a signal does not count as ended.

If waitid fails, has_ended answers false, and the wait goes on to its deadline as it does today. The sleep of 5000 microseconds in that loop stays, so a dead child is noticed within roughly that time. The return value does not change for any caller: a child that ended short of the target gave false before and still does, only sooner. Signatures stay the same, so no caller has to be adapted.

A test should use a small helper program that closes both outputs and then sleeps, and expect timed_out, signal 9 and a value of seconds near the timeout. A second helper that allocates after closing them should set over_resident_bound, with the expected test failure caught by gtest's own means. For the other function, a child that exits at once should make wait_until_resident return false well before its timeout, and finish_program should still report exit 0 for that child afterwards. This last check pins down that the early answer does not reap the child.

@@ -190,6 +190,13 @@
 	return child;
 }
 
+// The seconds the child may still run before its timeout.
+static double
+seconds_left(const child_process &child)
+{
+	return child.started + child.timeout_s - now_seconds();
+}
+
 // Kills the child if it holds more memory than its run can need, and
 // fails the test: a bound the test relied on did not hold.
 static bool
@@ -206,26 +213,67 @@
 	return true;
 }
 
-run_result
-finish_program(child_process &child)
-{
-	run_result r;
+// Kills the child if it has passed its timeout or its resident bound,
+// and notes in the result which one; true if it did.
+static bool
+kill_past_bounds(const child_process &child, run_result &r)
+{
+	if (seconds_left(child) <= 0) {
+		kill(child.pid, SIGKILL);
+		r.timed_out = true;
+		return true;
+	}
+	if (over_resident_bound(child)) {
+		r.over_resident_bound = true;
+		return true;
+	}
+	return false;
+}
+
+// Reaps the child and takes its status and usage.  False if it is still
+// running, which can only be with WNOHANG in the flags.
+static bool
+reap(const child_process &child, run_result &r, int flags)
+{
+	pid_t got;
+	do {
+		got = wait4(child.pid, &r.status, flags, &r.usage);
+	} while (got < 0 && errno == EINTR);
+	return got != 0;
+}
+
+// Waits for the child's end and reaps it.  A child may close its output
+// and run on: unless it was killed already, its bounds hold until then.
+static void
+reap_within_bounds(const child_process &child, run_result &r, bool killed)
+{
+	while (!reap(child, r, killed ? 0 : WNOHANG)) {
+		killed = kill_past_bounds(child, r);
+		// Most children end along with their output: a short sleep
+		// adds little to the seconds of the run.
+		if (!killed)
+			usleep(1000);
+	}
+}
+
+// Reads stdout and stderr to their end, or until the child passes one of
+// its bounds; true if it was killed for that.
+static bool
+read_output(const child_process &child, run_result &r)
+{
 	bool first_read = true;
+	bool killed = false;
 	pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
 	std::string *sinks[2] = {&r.out, &r.err};
 	int open_fds = 2;
 
 	while (open_fds > 0) {
-		double left = child.started + child.timeout_s - now_seconds();
-		if (left <= 0) {
-			kill(child.pid, SIGKILL);
-			r.timed_out = true;
+		// Taken before the check, so that it is positive after it:
+		// poll would wait forever on a negative time.
+		double left = seconds_left(child);
+		killed = kill_past_bounds(child, r);
+		if (killed)
 			break;
-		}
-		if (over_resident_bound(child)) {
-			r.over_resident_bound = true;
-			break;
-		}
 		// Wake often enough to catch a run that grows past its
 		// bound: at 100 MiB a second, 1 MiB at most goes by.
 		int n = poll(fds, 2, left < 0.01 ? int(left * 1000) + 1 : 10);
@@ -253,8 +301,15 @@
 		if (fd.fd >= 0)
 			close(fd.fd);
 
-	while (wait4(child.pid, &r.status, 0, &r.usage) < 0 && errno == EINTR)
-		;
+	return killed;
+}
+
+run_result
+finish_program(child_process &child)
+{
+	run_result r;
+	bool killed = read_output(child, r);
+	reap_within_bounds(child, r, killed);
 	r.seconds = now_seconds() - child.started;
 	child.pid = -1;
 	return r;
@@ -336,13 +391,27 @@
 	return total;
 }
 
+// True if the child has ended; it is left for finish_program to reap.
+static bool
+has_ended(const child_process &child)
+{
+	siginfo_t info{};
+	int flags = WEXITED | WNOHANG | WNOWAIT;
+	if (waitid(P_PID, id_t(child.pid), &info, flags) != 0)
+		return false;
+	// Where the child still runs, waitid succeeds and names no process.
+	return info.si_pid == child.pid;
+}
+
 bool
 wait_until_resident(
     const child_process &child, uint64_t bytes, double timeout_s)
 {
 	double deadline = now_seconds() + timeout_s;
 	while (resident_bytes(child.pid) < bytes) {
-		if (now_seconds() >= deadline || over_resident_bound(child))
+		// A child that has ended will never hold the bytes.
+		if (now_seconds() >= deadline || has_ended(child) ||
+		    over_resident_bound(child))
 			return false;
 		usleep(5000);
 	}
